The fuzz target checks twice that an envelope decodes to the expected members, but handles a CryptoError in only one of the checks. State that check once, so that a refusal or a difference aborts directly in both cases. Accepted and rejected inputs must stay the same.

LLVMFuzzerTestOneInput compares decoded members with `fields` in two places. For the object that nlohmann parses, the comparison sits in a try block whose CryptoError handler calls std::abort. For `wire`, the same comparison has no handler, so a CryptoError from `SecureEnvelope::fromJsonText(wire)` leaves the function. Both places mean the same thing: the decoder must accept this input and return exactly these members. The code states that rule in two different ways, and a reader has to work out whether the difference is intended.

I want one helper, `expectMembers`, that takes the expected `Fields` and a callable returning a SecureEnvelope. The callable matters because `fromJson` and `fromJsonText` can throw: if I passed a finished envelope, the exception would be raised while the argument is evaluated, outside the helper's try block. A small template that accepts a lambda covers both decoders without std::function. Dropping the existing handler instead would also make the two places alike, but a refusal would then depend on how an escaping exception is treated, whereas an explicit abort says what is meant.

Suppose `fields.seq` is 7 and `fromJson(object)` yields 8: the present code aborts, and so does the helper. If `fromJsonText(wire)` yields equal members, execution goes on to `openIgnoringFailure(wire)` in both versions. The one case that differs is `fromJsonText(wire)` throwing CryptoError. Today the exception escapes the entry point, which probably ends in std::terminate; with the helper it is caught and std::abort is called. The run still fails, but any message the runtime prints for an uncaught exception is lost, which already holds for the `fromJson` check.

`fields()` returns a reference into the envelope, so the comparison has to happen in the same full expression as the call that creates the temporary. The second check must also still run after `fields.sig` is replaced, because `wire` carries the new signature. The existing seed corpus should pass as before, and that is worth confirming with a replay.

@@ -44,6 +44,17 @@
   }
 }
 
+// Aborts unless `decode` returns an envelope with exactly the expected members;
+// refusing the input counts as a difference.
+template <class Decode>
+void expectMembers(const SecureEnvelope::Fields& expected, Decode decode) {
+  try {
+    if (decode().fields() != expected) std::abort();
+  } catch (const CryptoError&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +69,7 @@
   }
   const auto object = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded()) std::abort();
-  try {
-    if (SecureEnvelope::fromJson(object).fields() != fields) std::abort();
-  } catch (const CryptoError&) {
-    std::abort();
-  }
+  expectMembers(fields, [&] { return SecureEnvelope::fromJson(object); });
   fields.sig.clear();
   const std::string signable = SecureEnvelope(fields).signableString();
   fields.sig = detail::base64Encode(sign(kSenderSeed, asBytes(signable)));
@@ -70,7 +77,7 @@
 
   const std::string wire = resigned.toJsonText();
   if (wire != resigned.toJson().dump()) std::abort();
-  if (SecureEnvelope::fromJsonText(wire).fields() != fields) std::abort();
+  expectMembers(fields, [&] { return SecureEnvelope::fromJsonText(wire); });
   openIgnoringFailure(wire);
   return 0;
 }
